Several tests of true/false results in the operator tests accept a broken operator. `ne`, `ge`, `contains`, `is in`, `is not in` and `or` are only expected to give true and `and` only false, so an operator stuck on that answer passes; `gt`, `le` and `notwithin` are not tested at all. The type tests never expect false for `number` or `rect`, and their comment says an unknown type name answers false, although `isa` gives no answer there. Please have both answers tested for these operators and types, and have the unknown type tested as what it is.

The operator table runs each row through `apply` and compares the printed result with `want`. For an operator that answers true or false, a single row is a weak check, because it also passes when the operator always returns that one answer. `ne` has only the row "a" against "b", `ge` only "3" against "3", and `isnotin` only "z" against "hello", and all three expect true. `gt`, `le` and `notwithin` have no row.

The operands of those rows make the weakness worse. With "z" and "hello", `isnotin` gives true whichever side is searched, so swapped operands go unnoticed. With "3" and "3", `ge` gives true whether the sides are compared as numbers or as text, and an implementation that merely tested equality would pass as well. The counterpart rows therefore need operands for which the likely mistakes change the answer, and simply adding a row that expects the other answer is not enough.

For the orderings I use 9 and 10, as the existing `lt` row does. Under `ge`, "9" against "10" must print false, whereas a character comparison puts 9 after 1 and would print true. Today nothing in the table notices that mistake in `ge`, since its only row compares equal texts. With the new rows, `gt`, `le` and `ge` each see a larger, an equal and a smaller left side, and `lt` gains the equal case, which separates it from `le`.

For the searches I reuse the existing operands in the opposite order. `contains` with "o w" on the left and "Hello World" on the right must be false, and so must `isin` with "HELLO" on the left and "ell" on the right. If either operator mixed up its sides, the result would be true. `isnotin` gets "ell" and "HELLO", which must be false because the search ignores ASCII case. That row fails for a constant true, for swapped sides and for a search that respects case, none of which the row with "z" can catch.

`notwithin` takes its points from the `within` rows. The point 20,10 lies on the right edge of 0,0,20,20, which counts as outside, so the answer is true, and 10,10 is inside, so the answer is false. I leave out a `notwithin` row with a malformed rectangle. `apply` probably treats it like `within`, but the header does not state that explicitly, and the purpose here is to cover both answers.

`and` is expected to give only false and `or` only true, so I add the case where both sides are true and the case where both are false. The error row for `and` puts the word on the left only. The header of the operators says that `and` and `or` on anything but a logical value are errors, so a word on the right has to fail too. I choose "true" with "yes" for `and`, and "false" with "yes" for `or`, because in both cases the left side does not settle the result. The rows then do not depend on whether evaluation stops early.

The type test has a different problem. `isa` returns `std::optional<bool>`, and the header promises nullopt for a type it does not know. The closing check passes that optional to `EXPECT_FALSE`, which tests whether it holds a value, not what the value is. For "1" and "colour" the optional is empty, so the check passes, and for the right reason. The comment above it, however, says the answer is false. If `isa` did return false there, the check would fail and report an actual value of true, which would mislead whoever reads it.

I could call `has_value()` in that check and correct the comment, which would be the smallest repair. I prefer to make `want` a `std::optional<bool>`, so that true, false and no answer are all expectations of the same table and are compared by the same `EXPECT_EQ`. The "colour" case then becomes an ordinary row that expects `std::nullopt`, and I add a second one with "x", a text that is not a number. An implementation that returned false for an unknown type would then fail with both optionals printed. The file names `std::optional` itself after this, so it should include the standard header directly.

In the same table, `number` and `rect` have only rows that expect true. "4a" is not a number, because the text has to be a number as a whole, and "0,0,20" has three coordinates where a rectangle needs four. I group the rows by type, one per line, so that a type lacking one of its answers is easy to spot. All twelve existing cases stay with the same expectations.

Only the tests change, and no behaviour of the operators does. Every new expectation follows from the rules in the operators' header or from a row that is already there. I also state the rule about covering both answers in the comment above the operator table, so that an operator added later gets both rows.

@@ -5,6 +5,8 @@
  * that apply was given.
  */
 #include "talk/ops.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 // - 1. An empty text adds as 0 yet does not equal "0". 9 < 10 holds as numbers, but "9a" < "10a"
 // is false because characters are compared and 9 sorts after 1. A rectangle's right edge lies
 // outside it.
+//
+// An operator that answers true or false has a row for each answer, because a row for one answer
+// alone also passes when the operator always gives it. The operands are chosen, where they can be,
+// so that swapping the sides or comparing numbers as text would give the other answer.
 TEST(OpsTest, Table) {
   numberformat f;
   struct {
@@ -42,17 +48,36 @@
       {"numeric order", binop::lt, "9", "10", "true"},
       {"text order", binop::lt, "9a", "10a", "false"},
       {"not equal", binop::ne, "a", "b", "true"},
+      {"not equal on equal numbers", binop::ne, "1.0", "1", "false"},
+      {"lt equal", binop::lt, "3", "3", "false"},
+      {"gt above", binop::gt, "10", "9", "true"},
+      {"gt equal", binop::gt, "3", "3", "false"},
+      {"gt below", binop::gt, "9", "10", "false"},
+      {"le above", binop::le, "10", "9", "false"},
+      {"le equal", binop::le, "3", "3", "true"},
+      {"le below", binop::le, "9", "10", "true"},
       {"ge", binop::ge, "3", "3", "true"},
+      {"ge above", binop::ge, "10", "9", "true"},
+      {"ge below", binop::ge, "9", "10", "false"},
       {"contains", binop::contains, "Hello World", "o w", "true"},
       {"contains empty", binop::contains, "abc", "", "true"},
+      {"contains longer text", binop::contains, "o w", "Hello World", "false"},
       {"is in", binop::isin, "ell", "HELLO", "true"},
+      {"is in shorter text", binop::isin, "HELLO", "ell", "false"},
       {"is not in", binop::isnotin, "z", "hello", "true"},
+      {"is not in but found", binop::isnotin, "ell", "HELLO", "false"},
       {"within", binop::within, "10,10", "0,0,20,20", "true"},
       {"right edge outside", binop::within, "20,10", "0,0,20,20", "false"},
       {"within bad rect", binop::within, "10,10", "0,0,20", nullptr},
+      {"not within on right edge", binop::notwithin, "20,10", "0,0,20,20", "true"},
+      {"not within but inside", binop::notwithin, "10,10", "0,0,20,20", "false"},
       {"and", binop::and_, "true", "FALSE", "false"},
       {"or", binop::or_, "false", "true", "true"},
+      {"and both true", binop::and_, "true", "true", "true"},
+      {"or both false", binop::or_, "false", "false", "false"},
       {"and on a word", binop::and_, "yes", "true", nullptr},
+      {"and on a word at the right", binop::and_, "true", "yes", nullptr},
+      {"or on a word at the right", binop::or_, "false", "yes", nullptr},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,19 +98,29 @@
   struct {
     value x;
     const char* type;
-    bool want;
+    std::optional<bool> want;  // nullopt: no such type, which is not the same as false
   } cases[] = {
-      {"23", "number", true},        {"pi", "integer", false},      {"3.5", "integer", false},
-      {"4", "integer", true},        {"0,0,0", "point", false},     {"3,4", "point", true},
-      {"0,0,0,0", "rect", true},     {"8/09/65", "date", true},     {"false", "logical", true},
-      {"maybe", "logical", false},   {"June 15, 1990", "date", true}, {"x", "date", false},
+      {"23", "number", true},
+      {"4a", "number", false},
+      {"4", "integer", true},
+      {"3.5", "integer", false},
+      {"pi", "integer", false},
+      {"3,4", "point", true},
+      {"0,0,0", "point", false},
+      {"0,0,0,0", "rect", true},
+      {"0,0,20", "rect", false},
+      {"8/09/65", "date", true},
+      {"June 15, 1990", "date", true},
+      {"x", "date", false},
+      {"false", "logical", true},
+      {"maybe", "logical", false},
+      {"1", "colour", std::nullopt},
+      {"x", "colour", std::nullopt},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.x.rawtext() + " is a " + c.type);
     EXPECT_EQ(isa(c.x, c.type, f), c.want);
   }
-  // An unknown type name answers false, even for a text that is a number.
-  EXPECT_FALSE(isa("1", "colour", f));
 }
 
 }  // namespace
